The directory search tests take several entries per call only once, in a DosFindFirst that returns all five files together. DosFindNext is only ever asked for one entry, so a search that loses or repeats entries between two packed calls would pass unnoticed.

Please cover searches that need several packed calls. The full listing and the attribute mask cases should give the same names whether entries come one at a time or several per call. The number of entries returned by each call should also be pinned down, including a last call that comes back short.

The gap is in how these tests combine DosFindFirst, DosFindNext and the count. Find sets the count to 1 before each step and expects 1 back. SeveralEntriesPerCall sets it to 100, receives all five files from DosFindFirst and closes the search without calling DosFindNext. So packed results and continued searches are each tested, but never together.

That combination is where a search is most likely to go wrong. After a packed call, the search has to remember where the last packed entry ended. An implementation that advances its position by one entry, or that drops an entry it has read but not delivered, would behave perfectly for a count of 1. It would also pass with a count of 100 over five files, because no later call depends on the position.

I want Find itself to take the number of entries per call, instead of giving one new test its own search loop. Find already folds a whole search into a map and turns a failed start into an "error N" key. If it can run the same search in larger steps, existing expectations such as mAll and the mask table become checks of packed searches, and I don't have to state any expected name twice.

For that, Find has to read a chain of entries where it now reads one structure. SeveralEntriesPerCall already contains such a walk: it casts the position to FILEFINDBUF3, takes the name and advances by oNextEntryOffset. I move that walk into a small helper, Unpack, which both places use. It keeps the comparison of cchName with strlen and the check for repeated names from Find, and the check that a zero offset marks exactly the last entry from SeveralEntriesPerCall.

The repeated-name check matters more once there are several calls. Unpack adds to a map that lives for the whole search, so an entry that comes back in a later call is reported just like one repeated within a call. emplace returns whether the insertion happened, which gives that answer directly. If a chain were cut short by a wrong zero offset, the walk would read the same entry again and the same check would fail, without the pointer leaving the buffer.

The buffer has to grow with the count. I use a vector of FILEFINDBUF3 with cWant elements, which is suitably aligned and gives every entry room for the full structure. The length passed to the calls is cWant times cbEntry. The default of 286 stays, so a search for one entry at a time still passes the same length as today. The one call that uses sizeof(FILEFINDBUF3) keeps that value as well, but it now follows an explicit count of 1 because cWant comes first in the parameter list.

Inside the loop, the check that the count equals 1 becomes a pair of bounds: at least 1 and at most cWant. For the default these bounds allow only the value 1, so nothing gets weaker for the existing searches. For larger counts Find deliberately does not demand a full batch each time. Its job is to answer which entries a search returns, and the exact sizes belong in a test that is about them.

The full listing is a good first example. The map mAll has ten names, counting "." and "..". Today Find steps through them with ten successful calls of one entry each, followed by ERROR_NO_MORE_FILES. With cWant set to 3, I expect calls of 3, 3, 3 and 1 entries before the same error, and the resulting map must equal mAll. Under the present code no search of this directory ever asks DosFindNext for a second entry. I also use 2, which divides the ten evenly, 10, which takes everything in one full call, and 100, which asks for more than exist.

The mask cases deserve the same treatment, because there the search has to pass over entries while it fills a buffer. With flAttr 0, only Normal.txt, ro, arc and link come back out of the ten. At three entries per call that means one call with three names and one with a single name, whatever order the directory gives them in. An implementation that counted a skipped entry as delivered, or left a hole in the chain for it, would probably fail either the set comparison or the offset check. I run each mask with 1 and with 3, so the present coverage stays.

SeveralEntriesPerCall is where the sizes are pinned down. I turn it into a table that pairs the number wanted with the list of counts that the calls return. For the five files f0 to f4, asking for 2 must give 2, 2 and 1, and asking for 3 must give 3 and 2. Asking for 5 or for 100 must give a single call with 5. The row for 100 is exactly what the test does today, so that check survives, including the lowered count.

The row for 5 covers a boundary that is easy to get wrong. The first call is full, so nothing in its count says that the directory is exhausted. The next call must then report ERROR_NO_MORE_FILES, not succeed with a count of 0. If it did succeed with 0, the extra element in the list of counts would make the comparison fail. The row for 1 keeps the simplest case beside the others.

These exact counts hold only while the count is the limit and not the buffer. I keep the 4096 bytes that the test already uses. Five full FILEFINDBUF3 structures take 1440 bytes, so there is ample room for names of two characters. I don't assert what happens when a buffer holds some of the wanted entries but not all of them, because the comments in os.h only say that the buffer must hold an entry's fixed part and its name.

The names are now compared as a map with attributes instead of a set. The five files are written empty and never given an attribute, so each should carry FILE_NORMAL. That makes the comparison slightly stricter than the present set, and it checks that attrFile is read from the right place in every packed entry, not just the first. The closing DosFindClose also gets its result checked, since a search that has run to its end should still have a valid handle.

Beyond that, only the opening comment and the includes need attention. The comment says that tests about packed results make the calls themselves, which stops being accurate once Find can read packed results, so it has to describe the new division. The vector header should be included directly because this file now uses the type itself. No platform code changes. If one of the new cases fails, the likely suspect is the way DosFindNext keeps its place, which is what these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the directory search calls, DosFindFirst, DosFindNext and DosFindClose, against files
  * laid out on the host below strC and then looked up by their C: paths. Tests that care only about
  * which entries come back go through Find, which runs one whole search and folds it into a map,
- * errors included. Tests about handles, buffer sizes or packed results make the calls themselves.
+ * errors included, with as many entries per call as the test asks for. Tests about handles, buffer
+ * sizes or the count that each call returns make the calls themselves.
  * In both, the handle starts as HDIR_CREATE to ask for a new search, and the count is set again
  * before a further search step because the call writes to it.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "testing/fixture.h"
@@ -22,13 +24,30 @@
 
 class FindTest : public MachineTest {
 protected:
-    // Every entry of a search, name -> attributes; "error N" when it fails.
-    std::map<std::string, ULONG> Find(const char *pszSpec, ULONG flAttr, ULONG cbBuf = 286) {
+    // Adds the c entries packed at pv to *pm, name -> attributes, and checks how they are chained.
+    static void Unpack(const void *pv, ULONG c, std::map<std::string, ULONG> *pm) {
+        const char *pch = (const char *)pv;
+        for (ULONG i = 0; i < c; i++) {
+            const FILEFINDBUF3 *pffb = (const FILEFINDBUF3 *)pch;
+            EXPECT_EQ(pffb->cchName, strlen(pffb->achName));
+            // *pm holds the whole search, so this also finds an entry that an earlier call returned.
+            EXPECT_TRUE(pm->emplace(pffb->achName, pffb->attrFile).second) << pffb->achName;
+            // Offsets run from the start of one entry to the next, and zero marks the last.
+            EXPECT_EQ(pffb->oNextEntryOffset == 0, i == c - 1);
+            pch += pffb->oNextEntryOffset;
+        }
+    }
+
+    // Every entry of a search, name -> attributes; "error N" when it fails. Each call asks for
+    // cWant entries and passes cbEntry bytes, at most sizeof(FILEFINDBUF3), for each of them.
+    std::map<std::string, ULONG> Find(const char *pszSpec, ULONG flAttr, ULONG cWant = 1,
+                                      ULONG cbEntry = 286) {
         std::map<std::string, ULONG> m;
         HDIR hDir = HDIR_CREATE;
-        FILEFINDBUF3 ffb;
-        ULONG c = 1;
-        APIRET ulErr = DosFindFirst(pszSpec, &hDir, flAttr, &ffb, cbBuf, &c, FIL_STANDARD);
+        std::vector<FILEFINDBUF3> vffb(cWant);
+        ULONG cbBuf = cWant * cbEntry;
+        ULONG c = cWant;
+        APIRET ulErr = DosFindFirst(pszSpec, &hDir, flAttr, vffb.data(), cbBuf, &c, FIL_STANDARD);
         // A failed start leaves no search to close. The code becomes the only key, such as "error
         // 18", so callers can compare failures as if they were names.
         if (ulErr) {
@@ -36,15 +55,12 @@
             return m;
         }
         while (ulErr == NO_ERROR) {
-            EXPECT_EQ(c, 1u);
-            EXPECT_EQ(ffb.cchName, strlen(ffb.achName));
-            // Checked before the insertion, since the map would silently merge an entry returned
-            // twice.
-            EXPECT_EQ(m.count(ffb.achName), 0u) << ffb.achName;
-            m[ffb.achName] = ffb.attrFile;
+            EXPECT_GE(c, 1u);
+            EXPECT_LE(c, cWant);
+            Unpack(vffb.data(), c, &m);
             // The count is the number wanted on the way in and the number returned on the way out.
-            c = 1;
-            ulErr = DosFindNext(hDir, &ffb, cbBuf, &c);
+            c = cWant;
+            ulErr = DosFindNext(hDir, vffb.data(), cbBuf, &c);
         }
         // Any error ends the loop, but only this one means the search ran to its end.
         EXPECT_EQ(ulErr, (APIRET)ERROR_NO_MORE_FILES);
@@ -86,7 +102,13 @@
     EXPECT_EQ(Find("C:\\d\\*.*", FILE_ATTR_ALL), mAll);
     // Drive and directory in the other case, forward slashes, "*" for "*.*" and another buffer
     // size must all give the same entries.
-    EXPECT_EQ(Find("c:/D/*", FILE_ATTR_ALL, sizeof(FILEFINDBUF3)), mAll);
+    EXPECT_EQ(Find("c:/D/*", FILE_ATTR_ALL, 1, sizeof(FILEFINDBUF3)), mAll);
+    // So must any number of entries per call. With ten entries, 3 leaves a short last call, 2 and
+    // 10 leave none, and 100 asks for more than exist.
+    for (ULONG cWant : {2u, 3u, 10u, 100u}) {
+        SCOPED_TRACE(cWant);
+        EXPECT_EQ(Find("C:\\d\\*.*", FILE_ATTR_ALL, cWant), mAll);
+    }
 
     // Normal, read-only and archived files always; the others on request.
     struct {
@@ -106,10 +128,14 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.flAttr);
-        std::set<std::string> setGot;
-        for (const auto &e : Find("C:\\d\\*.*", c.flAttr))
-            setGot.insert(e.first);
-        EXPECT_EQ(setGot, c.setWant);
+        // An entry that the mask leaves out must not disturb the ones packed around it.
+        for (ULONG cWant : {1u, 3u}) {
+            SCOPED_TRACE(cWant);
+            std::set<std::string> setGot;
+            for (const auto &e : Find("C:\\d\\*.*", c.flAttr, cWant))
+                setGot.insert(e.first);
+            EXPECT_EQ(setGot, c.setWant);
+        }
     }
 
     // Find keeps only names and attributes, so size and date need a direct call.
@@ -199,25 +225,40 @@
 TEST_F(FindTest, SeveralEntriesPerCall) {
     for (int i = 0; i < 5; i++)
         WriteHostFile(strC + "/m/f" + std::to_string(i), "");
-    char achBuf[4096];
-    HDIR hDir = HDIR_CREATE;
-    // Asks for more than exist; the call still succeeds and lowers the count to the five found.
-    ULONG c = 100;
-    ASSERT_EQ(DosFindFirst("C:\\m\\f*", &hDir, 0, achBuf, sizeof achBuf, &c, FIL_STANDARD),
-              (APIRET)NO_ERROR);
-    ASSERT_EQ(c, 5u);
-    std::set<std::string> setGot;
-    const char *pch = achBuf;
-    for (ULONG i = 0; i < c; i++) {
-        const FILEFINDBUF3 *pffb = (const FILEFINDBUF3 *)pch;
-        setGot.insert(pffb->achName);
-        // Offsets run from the start of one entry to the next, and zero marks the last, here i ==
-        // 4.
-        EXPECT_EQ(pffb->oNextEntryOffset == 0, i == c - 1);
-        pch += pffb->oNextEntryOffset;
-    }
-    EXPECT_EQ(setGot, (std::set<std::string>{"f0", "f1", "f2", "f3", "f4"}));
-    DosFindClose(hDir);
+    std::map<std::string, ULONG> mAll = {{"f0", FILE_NORMAL},
+                                         {"f1", FILE_NORMAL},
+                                         {"f2", FILE_NORMAL},
+                                         {"f3", FILE_NORMAL},
+                                         {"f4", FILE_NORMAL}};
+    struct {
+        // The number asked for in every call, and what each successful call returns. Asking for
+        // more than are left still succeeds and lowers the count to those found.
+        ULONG cWant;
+        std::vector<ULONG> vcGot;
+    } aCases[] = {
+        {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {5, {5}}, {100, {5}},
+    };
+    for (const auto &tc : aCases) {
+        SCOPED_TRACE(tc.cWant);
+        // Room for all five entries, so that only the count limits a call.
+        char achBuf[4096];
+        HDIR hDir = HDIR_CREATE;
+        std::map<std::string, ULONG> m;
+        std::vector<ULONG> vcGot;
+        ULONG c = tc.cWant;
+        APIRET ulErr =
+            DosFindFirst("C:\\m\\f*", &hDir, 0, achBuf, sizeof achBuf, &c, FIL_STANDARD);
+        while (ulErr == NO_ERROR) {
+            vcGot.push_back(c);
+            Unpack(achBuf, c, &m);
+            c = tc.cWant;
+            ulErr = DosFindNext(hDir, achBuf, sizeof achBuf, &c);
+        }
+        EXPECT_EQ(ulErr, (APIRET)ERROR_NO_MORE_FILES);
+        EXPECT_EQ(vcGot, tc.vcGot);
+        EXPECT_EQ(m, mAll);
+        EXPECT_EQ(DosFindClose(hDir), (APIRET)NO_ERROR);
+    }
 }
 
 TEST_F(FindTest, DeletingWhileSearchingVisitsEveryEntryOnce) {
